The BezierItem tests mostly build a line, draw it whole once over a flat picture and look at the result. In the editor a line is dragged, thinned, cut down, put back with SetPoints, and repainted only where TakeChangedAreas says so. SetPoints has no test here, and neither does a repaint limited to part of the picture.

Extend the tests to lines that change after they are built: curve pixels, the point limit, hit testing, restored points and selection, thickness, reported areas, shared height and opacity scopes, partial repainting and markers. Existing checks must stay. Mistakes there leave stale pixels on the user's photo.

The existing tests describe a fresh line well, but they say little about what happens next. The drawing helper fills a plain picture, wraps it as a bitmap, calls Draw once and returns the picture. Nothing in it can restrict the drawing to a clip rectangle or draw a second time into the same pixels. Those are the conditions under which an item with remembered state can go wrong.

BezierItem does remember state. Its header keeps the computed curve, a scaled texture, the pixels that lay under the line and the state last reported. Each of these is right after a first call and can become stale after a later change, so a test that builds, asks once and stops cannot notice a missing invalidation.

The curve test shows this on a small scale. The item called loop has the points 5, 5 then 50, 50 then 5.5, 5.5, and its CurvePixels is the single pixel 5, 5. Today the test ends there. I continue with the same item: I move the last point to 30, 5, insert a point, remove it again and put the first points back. After each step I ask for the curve again. A stale curve would still answer with the one pixel after the move, while the right answer is the curve of an item built with 5, 5 then 50, 50 then 30, 5.

For the expected value I compare with an item that receives the same control points from the start. The alternative is to write pixel lists by hand, but for a curved line those would be long and would fix the rounding of the curve, which is not the subject here. The existing checks on the straight line and the parabola already tie the curve to known values. A small helper that appends a list of points to a new item keeps these comparisons to one line each.

SetPoints deserves its own test, because its contract is a round trip: points and selection taken earlier come back unchanged. I save both, move, remove, insert and append, and then restore. I also insert at index 1 afterwards, to show that the item can be edited normally from there. A cleared selection and an empty list of points are restored as well. I do not pass a selection outside the points, since the header promises only values that came from Points and Selected.

The point limit needs a case in the other direction. At present the test fills the item with twelve points and checks that a further point is refused with a message. It does not show that the item accepts a point again once one is gone. I clear the captured messages, remove the point at index 5, check that CanAddPoint is true, insert at index 3 and expect the index 3 back, twelve points and no message. The next CanAddPoint is false again. A full set put back through SetPoints must survive intact too.

Hit testing gets the same treatment. Moving point 1 to 80, 80 means that a hit at 80, 80 returns 1. A hit at the origin then returns -1, because the remaining nearest point lies exactly 10 pixels away and only closer points count.

Thickness gives a good numeric example. The paint test uses the default height of 8, and the line from 10, 20 to 50, 20 has the area 10, 16, 41, 9. When I set the height of the same item to 4 and draw it over a new picture, the rows run from 18 to 22 and the area becomes 10, 18, 41, 5. Rows 17 and 23 keep the picture colour 0xFFC8C8C8. If the texture scaled for height 8 or the old thickness were still in use, row 17 would be painted. I stay with even heights, because the existing checks establish the row arithmetic only for those.

The partial repaint is the most valuable case. Every painted pixel is a small block whose colour comes from the picture beneath, so a block that starts just outside the clip still reaches into it. Its colour must come from the remembered picture, not from the pixel on screen, which the line has already darkened. The test draws the line whole, restores the picture inside a clip, draws the item with that clip and requires exactly the same picture as before. The areas include a cut along the line, a cut across it, a single pixel, an untouched corner and one that runs past the picture.

A flat picture with a black texture would hide this fault. Black drives each channel to zero whatever lies beneath, since a channel is the picture value plus the texture value minus 255, limited at zero. With the texture channel at 224 a picture value of 200 gives 169 and a picture value of 100 gives 69, so a colour taken from the wrong pixel changes the result. I therefore use noise beneath the line and the lighter texture. The noise is opaque, so drawing it back restores the pixels exactly. I also draw into a bitmap that holds only part of the picture, because Graphics supports that through its origin.

A second test joins reporting to drawing. After each change it repaints only the rectangles from TakeChangedAreas and compares the picture with a fresh item drawn whole. Comparing rectangles alone shows that two areas agree with LineArea, but not that they are large enough to remove the old line. The test goes through a move, a thicker and a thinner line, another opacity, an insertion, a removal and a restoration. At the end only one point is left, and the picture must equal the one beneath.

The report test also grows at its end. Points put back after the line has vanished report just the returned area. Several changes before one call report only the area last reported and the current one. Both eyelids share the height and opacity scopes, so I add two items on the same scopes. Setting the height to 14 through one turns its area from 10, 16, 21, 9 into 10, 13, 21, 15, and the other line must report its own pair. Moving a point of one line must leave the other silent.

The remaining two additions concern places. In the edge test I drag the line to y 40 in a picture 40 rows high, so its centre lies just below the last row. With height 14 the rows from 33 on are painted, while row 32 and row 0 keep their colour. For the markers I move the first point away and clear the selection. The old corner must then be black, no green pixel may remain anywhere, and red must appear at the new place.

The drawing helper needs a form that takes any picture, and I let the plain-colour form call it, so its present uses keep their arguments and results. I leave the program itself alone and keep every present check. The expectations rest on the header's contracts and on values the tests already establish, so they should probably all hold with the class as it is; a failure would point to a real fault in the class rather than to a matter of taste.

@@ -32,6 +32,16 @@
 {
     return std::make_shared<BezierItem>(PlainTexture(textureColour), std::make_shared<OperationScope>(2, 14),
                                         std::make_shared<OperationScope>(0, 128));
+}
+
+// An item given these control points from the start, to compare an edited one with.
+std::shared_ptr<BezierItem> MakeLine(const std::vector<gfx::PointF>& points, uint32_t textureColour = 0xFF000000)
+{
+    auto item = MakeItem(textureColour);
+    for (const gfx::PointF& p : points) {
+        item->AppendPoint(p.x, p.y);
+    }
+    return item;
 }
 
 TEST(BezierItem, CurvePixelsFollowTheControlPolygonAsOneCurve)
@@ -75,6 +85,17 @@
     loop->AppendPoint(50, 50);
     loop->AppendPoint(5.5f, 5.5f);
     EXPECT_EQ(loop->CurvePixels(), (std::vector<gfx::Point>{{5, 5}}));
+
+    // Changes to the points are followed also after the curve has been asked for.
+    const std::vector<gfx::PointF> before = loop->Points();
+    loop->MovePoint(2, {30, 5});
+    EXPECT_EQ(loop->CurvePixels(), MakeLine({{5, 5}, {50, 50}, {30, 5}})->CurvePixels());
+    EXPECT_EQ(loop->InsertPoint(1, 20, 60), 1);
+    EXPECT_EQ(loop->CurvePixels(), MakeLine({{5, 5}, {20, 60}, {50, 50}, {30, 5}})->CurvePixels());
+    EXPECT_EQ(loop->RemoveSelected(), 1);
+    EXPECT_EQ(loop->CurvePixels(), MakeLine({{5, 5}, {50, 50}, {30, 5}})->CurvePixels());
+    loop->SetPoints(before, -1);
+    EXPECT_EQ(loop->CurvePixels(), (std::vector<gfx::Point>{{5, 5}}));
 }
 
 TEST(BezierItem, HoldsAtMostTwelvePointsAndSaysSo)
@@ -91,6 +112,18 @@
     EXPECT_EQ(item->InsertPoint(3, 1, 1), 0);
     EXPECT_EQ(item->Points(), before);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"不能超过 12 个控制点.", "不能超过 12 个控制点."}));
+
+    // Removing a point makes room for one again, without a message.
+    messages.texts.clear();
+    item->SetSelected(5);
+    EXPECT_EQ(item->RemoveSelected(), 5);
+    EXPECT_TRUE(item->CanAddPoint());
+    EXPECT_EQ(item->InsertPoint(3, 1, 1), 3);
+    EXPECT_EQ(item->PointCount(), 12);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(item->CanAddPoint());
+    item->SetPoints(before, 11); // a full set can be put back
+    EXPECT_EQ(item->Points(), before);
 }
 
 TEST(BezierItem, HitTestFindsTheNearestPointCloserThanTenPixels)
@@ -107,6 +140,10 @@
                          Case{50, 40, -1}}) {
         EXPECT_EQ(item->HitTest(c.x, c.y), c.expected) << c.x << ", " << c.y;
     }
+    // A moved point is found at its new place and no longer at the old one.
+    item->MovePoint(1, {80, 80});
+    EXPECT_EQ(item->HitTest(80, 80), 1);
+    EXPECT_EQ(item->HitTest(0, 0), -1);
     auto lone = MakeItem();
     lone->AppendPoint(10, 0);
     EXPECT_EQ(lone->HitTest(0, 0), -1);
@@ -137,14 +174,58 @@
     EXPECT_EQ(item->Points(), (std::vector<gfx::PointF>{{4, 4}, {5, 5}}));
 }
 
-// Draws the item over a plain picture and returns the result.
-std::shared_ptr<Surface> DrawnOver(BezierItem& item, uint32_t pictureColour, int32_t width = 60, int32_t height = 40)
-{
-    auto picture = testpictures::Filled(width, height, pictureColour);
+TEST(BezierItem, PutsBackPointsAndSelectionTakenEarlier)
+{
+    auto item = MakeLine({{1, 1}, {2, 2}, {3, 3}});
+    item->SetSelected(1);
+    const std::vector<gfx::PointF> points = item->Points();
+    const int32_t selected = item->Selected();
+    item->MovePoint(0, {9, 9});
+    item->SetSelected(2);
+    item->RemoveSelected();
+    item->InsertPoint(0, 7, 7);
+    item->AppendPoint(8, 8);
+    item->SetPoints(points, selected);
+    EXPECT_EQ(item->Points(), (std::vector<gfx::PointF>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(item->Selected(), 1);
+
+    // Editing goes on from there.
+    EXPECT_EQ(item->InsertPoint(1, 5, 5), 1);
+    EXPECT_EQ(item->Points(), (std::vector<gfx::PointF>{{1, 1}, {5, 5}, {2, 2}, {3, 3}}));
+
+    // No selection and no points can be put back as well.
+    item->SetPoints(points, -1);
+    EXPECT_EQ(item->Points(), points);
+    EXPECT_EQ(item->Selected(), -1);
+    item->SetPoints({}, -1);
+    EXPECT_EQ(item->PointCount(), 0);
+}
+
+// Draws the item over a copy of the picture and returns the result.
+std::shared_ptr<Surface> DrawnOver(BezierItem& item, const Surface& beneath)
+{
+    auto picture = CopySurface(beneath);
     gfx::Bitmap bitmap = WrapAsBitmap(*picture);
     gfx::Graphics graphics(bitmap);
     item.Draw(graphics);
     return picture;
+}
+
+// The same over a plain picture.
+std::shared_ptr<Surface> DrawnOver(BezierItem& item, uint32_t pictureColour, int32_t width = 60, int32_t height = 40)
+{
+    return DrawnOver(item, *testpictures::Filled(width, height, pictureColour));
+}
+
+// Redraws one area of a shown picture as a view would: first the pixels beneath, then
+// the item, both limited to the area.
+void Repaint(BezierItem& item, Surface& shown, const Surface& beneath, const gfx::Rect& area)
+{
+    gfx::Bitmap bitmap = WrapAsBitmap(shown);
+    gfx::Graphics graphics(bitmap);
+    graphics.SetClip(area);
+    graphics.DrawBitmap(WrapAsBitmap(beneath), {0, 0});
+    item.Draw(graphics);
 }
 
 TEST(BezierItem, PaintsADarkeningLineAtItsOpacity)
@@ -178,6 +259,16 @@
     EXPECT_EQ(drawn->At(51, 20), 0xFFC8C8C8u);
     EXPECT_EQ(item->LineArea(), (gfx::Rect{10, 16, 41, 9}));
 
+    // The same item made thinner, height 4: rows 20 - 2 .. 20 + 1 and one row further.
+    item->Height().SetValue(4);
+    const std::shared_ptr<Surface> thinner = DrawnOver(*item, 0xFFC8C8C8);
+    EXPECT_EQ(thinner->At(30, 20), blendedTimes(4));
+    EXPECT_EQ(thinner->At(30, 18), blendedTimes(2));
+    EXPECT_EQ(thinner->At(30, 22), blendedTimes(2));
+    EXPECT_EQ(thinner->At(30, 17), 0xFFC8C8C8u);
+    EXPECT_EQ(thinner->At(30, 23), 0xFFC8C8C8u);
+    EXPECT_EQ(item->LineArea(), (gfx::Rect{10, 18, 41, 5}));
+
     // White texture leaves the picture as it was.
     auto white = MakeItem(0xFFFFFFFF);
     white->AppendPoint(10, 20);
@@ -191,6 +282,76 @@
     faint->AppendPoint(50, 20);
     faint->Opacity().SetValue(0);
     EXPECT_TRUE(testpictures::SamePixels(*DrawnOver(*faint, 0xFF336699), *testpictures::Filled(60, 40, 0xFF336699)));
+}
+
+TEST(BezierItem, PartlyRepaintedLineLooksAsIfDrawnWhole)
+{
+    // Each channel is picture + texture - 255, at least 0: noise beneath a light texture
+    // shows a colour taken from the wrong pixel, which a black texture would hide.
+    const std::shared_ptr<Surface> beneath = testpictures::Noise(60, 40, 7);
+    auto item = MakeLine({{5, 30}, {30, 0}, {55, 30}}, 0xFFE0E0E0);
+    const std::shared_ptr<Surface> whole = DrawnOver(*item, *beneath);
+    ASSERT_FALSE(testpictures::SamePixels(*whole, *beneath));
+
+    // Along the line, across it, one pixel, beside it, and past the picture's edge.
+    for (const gfx::Rect area : {gfx::Rect{0, 0, 60, 15}, gfx::Rect{20, 0, 11, 40}, gfx::Rect{30, 15, 1, 1},
+                                 gfx::Rect{0, 0, 5, 5}, gfx::Rect{40, 20, 100, 100}}) {
+        const std::shared_ptr<Surface> shown = CopySurface(*whole);
+        Repaint(*item, *shown, *beneath, area);
+        EXPECT_TRUE(testpictures::SamePixels(*shown, *whole)) << area.x << ", " << area.y;
+    }
+
+    // A bitmap holding only part of the picture gets that part of the line.
+    gfx::Bitmap part(20, 16);
+    gfx::Graphics graphics(part, gfx::Point{25, 10});
+    graphics.DrawBitmap(WrapAsBitmap(*beneath), {0, 0});
+    item->Draw(graphics);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            EXPECT_EQ(part.GetPixel(x, y), whole->At(25 + x, 10 + y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(BezierItem, RepaintingTheReportedAreasIsEnoughAfterAChange)
+{
+    const std::shared_ptr<Surface> beneath = testpictures::Noise(60, 40, 11);
+    auto item = MakeLine({{10, 10}, {30, 35}, {50, 10}}, 0xFFE0E0E0);
+    const std::vector<gfx::PointF> points = item->Points();
+    const std::shared_ptr<Surface> shown = DrawnOver(*item, *beneath);
+    item->TakeChangedAreas();
+
+    auto expectUpToDateAfter = [&](const char* change) {
+        const std::vector<gfx::Rect> areas = item->TakeChangedAreas();
+        EXPECT_FALSE(areas.empty()) << change;
+        for (const gfx::Rect& area : areas) {
+            Repaint(*item, *shown, *beneath, area);
+        }
+        auto fresh = MakeLine(item->Points(), 0xFFE0E0E0);
+        fresh->Height().SetValue(item->Height().Value());
+        fresh->Opacity().SetValue(item->Opacity().Value());
+        EXPECT_TRUE(testpictures::SamePixels(*shown, *DrawnOver(*fresh, *beneath))) << change;
+    };
+    item->MovePoint(1, {30, 0});
+    expectUpToDateAfter("move");
+    item->Height().SetValue(14);
+    expectUpToDateAfter("thicker");
+    item->Height().SetValue(4);
+    expectUpToDateAfter("thinner");
+    item->Opacity().SetValue(128);
+    expectUpToDateAfter("opacity");
+    item->InsertPoint(1, 20, 39);
+    expectUpToDateAfter("insert");
+    item->SetSelected(0);
+    item->RemoveSelected();
+    expectUpToDateAfter("remove");
+    item->SetPoints(points, 2);
+    expectUpToDateAfter("put back");
+    while (item->PointCount() > 1) {
+        item->RemoveSelected();
+    }
+    expectUpToDateAfter("one point left");
+    EXPECT_TRUE(testpictures::SamePixels(*shown, *beneath));
 }
 
 TEST(BezierItem, LineNearThePictureEdgeIsCutNotWrappedOrOverrun)
@@ -204,6 +365,15 @@
     EXPECT_NE(drawn->At(10, 7), 0xFFC8C8C8u);
     EXPECT_EQ(drawn->At(10, 8), 0xFFC8C8C8u);
     EXPECT_EQ(drawn->At(10, 39), 0xFFC8C8C8u); // nothing wrapped to the bottom
+
+    // Dragged until its centre lies just below the picture: rows 40 - 7 and on remain.
+    item->MovePoint(0, {10, 40});
+    item->MovePoint(1, {50, 40});
+    const std::shared_ptr<Surface> low = DrawnOver(*item, 0xFFC8C8C8);
+    EXPECT_NE(low->At(30, 39), 0xFFC8C8C8u);
+    EXPECT_NE(low->At(30, 33), 0xFFC8C8C8u);
+    EXPECT_EQ(low->At(30, 32), 0xFFC8C8C8u);
+    EXPECT_EQ(low->At(30, 0), 0xFFC8C8C8u); // nothing wrapped to the top
 }
 
 TEST(BezierItem, ReportsTheAreaBeforeAndAfterEveryChange)
@@ -236,6 +406,37 @@
     item->SetSelected(1);
     item->RemoveSelected();
     EXPECT_EQ(item->TakeChangedAreas(), (std::vector<gfx::Rect>{thicker}));
+
+    // Points put back bring the line back.
+    item->SetPoints({{10, 20}, {30, 50}}, 1);
+    EXPECT_EQ(item->TakeChangedAreas(), (std::vector<gfx::Rect>{thicker}));
+
+    // Of several changes between two calls only the first and last look count.
+    item->Height().SetValue(8);
+    item->MovePoint(1, {40, 40});
+    item->MovePoint(1, {30, 20});
+    EXPECT_EQ(item->TakeChangedAreas(), (std::vector<gfx::Rect>{thicker, first}));
+}
+
+TEST(BezierItem, LinesSharingTheirScopesBothReportAChange)
+{
+    auto height = std::make_shared<OperationScope>(2, 14);
+    auto opacity = std::make_shared<OperationScope>(0, 128);
+    BezierItem upper(PlainTexture(0xFF000000), height, opacity);
+    BezierItem lower(PlainTexture(0xFF000000), height, opacity);
+    upper.SetPoints({{10, 20}, {30, 20}}, -1);
+    lower.SetPoints({{10, 20}, {50, 20}}, -1);
+    EXPECT_EQ(upper.TakeChangedAreas(), (std::vector<gfx::Rect>{{10, 16, 21, 9}}));
+    EXPECT_EQ(lower.TakeChangedAreas(), (std::vector<gfx::Rect>{{10, 16, 41, 9}}));
+
+    upper.Height().SetValue(14);
+    EXPECT_EQ(upper.TakeChangedAreas(), (std::vector<gfx::Rect>{{10, 16, 21, 9}, {10, 13, 21, 15}}));
+    EXPECT_EQ(lower.TakeChangedAreas(), (std::vector<gfx::Rect>{{10, 16, 41, 9}, {10, 13, 41, 15}}));
+
+    // The points are each line's own.
+    lower.MovePoint(1, {30, 20});
+    EXPECT_TRUE(upper.TakeChangedAreas().empty());
+    EXPECT_EQ(lower.TakeChangedAreas(), (std::vector<gfx::Rect>{{10, 13, 41, 15}, {10, 13, 21, 15}}));
 }
 
 TEST(BezierItem, MarkersStayVisibleWhenTheViewShrinksThePicture)
@@ -276,6 +477,24 @@
     }
     EXPECT_TRUE(green);
 
+    // A moved marker leaves its old place, and without a selection nothing is green.
+    item->MovePoint(0, {3000, 6000});
+    item->SetSelected(-1);
+    graphics.Clear(gfx::colors::Black);
+    item->DrawControlPoints(graphics, fitted);
+    int32_t greens = 0, leftBehind = 0, redsAtNewPlace = 0;
+    for (int32_t y = 0; y < 621; ++y) {
+        for (int32_t x = 0; x < 443; ++x) {
+            const gfx::Argb c = canvas.GetPixel(x, y);
+            greens += c == 0xFF008000u ? 1 : 0;
+            leftBehind += x < 60 && y < 60 && c != gfx::colors::Black ? 1 : 0;
+            redsAtNewPlace += x >= 215 && x < 230 && y >= 436 && y < 451 && c == gfx::colors::Red ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(greens, 0);
+    EXPECT_EQ(leftBehind, 0);
+    EXPECT_GT(redsAtNewPlace, 0);
+
     // At 4x the outline is as thick as a picture pixel on screen.
     gfx::Bitmap zoomed(100, 100);
     gfx::Graphics zoomedGraphics(zoomed);
